The CalculaIva tests barely exercise the surcharge. Line 1's surcharge is checked only when a positive total is typed without a withholding. No case types a base on a line that has a surcharge, adds up two lines, or leaves an unrelated field when no line is exempt. Please cover these situations, surcharge rates on both sides of the 8,9 % limit, and a surcharge that keeps the divisor positive. Where line 1 is worked back from the total, also check that its amounts add up to it. A mistake here puts wrong tax amounts on an invoice.

The table for a typed total has a row with a withholding of 15,00 and a row with a negative total of -121,00. Both carry a surcharge rate of 0,00. As long as those are the rows for withholdings and negative totals, a calculation that forgets the surcharge in either situation still satisfies them. I want rows where the surcharge really contributes to the divisor.

For the withholding I choose a total of 111,20, a withholding of 15,00, a rate of 21,00 and a surcharge of 5,20. The sum to work back is 126,20 and the divisor is 1,262, so the base is 100,00, the VAT 21,00 and the surcharge 5,20. If the divisor lost the surcharge, the base would come out as 104,30. The existing row with 0,00 cannot reveal that, because its divisor is 1,21 either way. The negative row works the same way: -126,20 gives -100,00, -21,00 and -5,20.

The table also has a 12,00 surcharge that is ignored, which is well away from the limit. I add 8,00, which must count, and 9,00, which must not. With totals of 129,00 and 121,00 both rows arrive at a base of exactly 100,00, so the only thing they tell apart is whether the surcharge takes part. I leave 8,90 itself alone. Its exact treatment depends on a comparison inside CalculaIva that I would have to check first, and a test should not settle that by guessing.

The table compares the base, the VAT and the surcharge as separate texts. It does not state the property that makes those texts correct, which is that together they equal the total plus the withholding. A small helper, descuadre, computes that difference from the model with numero, which reads an empty field as 0. A blank withholding therefore needs no special handling.

Not every row can balance. For 100,00 at 21 % the expected amounts are 82,65 and 17,36, which add up to 100,01, and both rows with those amounts expect 20 passes. I therefore expect a difference of one cent when the passes reach 20 and zero otherwise. This ties the return value to its meaning without another column in the table. I could allow one cent of tolerance for every row, but that would hide a missed correction in the rows that do fit.

The failure trace shows only the total. That is too little once 121,00 appears twice with different surcharge rates, so the trace has to include the rate and the surcharge as well. The table of divisor cases already builds its trace from several texts with std::string, and I follow that form.

The typed base is the other direction: the amounts are computed forwards and the total is their sum. I put these cases in a table of their own and run each one on lines 1 and 2, because the same arithmetic should hold on both. The header describes BaseLinea as the first field of a line, with the base, the quota, the surcharge rate and the surcharge quota at offsets 1 to 4. Using it keeps the loop short and avoids two copies of the table.

In that table, a base of 33,33 at 21,00 and 5,20 gives a VAT of 7,00, a surcharge of 1,73 and a total of 42,06. The round bases of 100 would pass even if the rounding were wrong, so one uneven base is worth having. A base of 100 with a surcharge of 12,00 must give 0,00 for the surcharge and 121,00 for the total. The negative base mirrors the first case with every sign changed.

A withholding typed after a typed base deserves its own test, because the line changes direction halfway through. The base of 100 first produces a total of 126,20. A withholding of 12,62 then makes 138,82 the sum to work back, and 138,82 / 1,262 is 110,00. The VAT becomes 23,10 and the surcharge 5,72, while the total stays at 126,20. I pick 12,62 because it divides exactly, so the cent correction has no influence on what this test shows.

When no total is typed, both lines have to contribute. Line 1 with a base of 100 gives 126,20. Line 2 with a base of 200 at 10,00 and 1,40 gives 20,00 of VAT and 2,80 of surcharge, or 222,80 in all. The total must therefore be 349,00, and the VAT and surcharge of line 1 must not move when line 2 is computed. The existing two-line test has a typed total of 500,00 that wins over the sum, so it cannot check the addition. There I only add a surcharge of 1,40 on line 2, and check that line 1 and the 500,00 stay where they are.

The test of the ignored surcharge on line 2 goes straight from 12,00 to 5,20. I add a check that the total is 121,00 while the surcharge is left out, and then move the rate to 8,00 and 9,00. The total has to go to 129,00 and back to 121,00. This also shows that a total the program wrote earlier is replaced when the rate changes, not only filled in when it is empty.

Leaving a field that has nothing to do with the tax lines should not calculate anything. To make this visible I start from amounts that contradict each other: a total of 80,00, a base of 50,00, a VAT of 1,00 and a surcharge of 2,00. Any recalculation would change at least one of them. The header says the answer is 0 when no line is computed, so I expect 0 and every one of those texts unchanged. I fill the line completely because the divisor cases show that a blank base can turn into "0", and I do not want that to affect this check. For the state without an accepted code I add that the VAT and the surcharge stay blank, next to the base.

Among the divisor cases, the row with -90,00 shows a positive divisor, but its surcharge is 0. The header describes the error as the rate and surcharge adding up to -100 % or less, so a valid surcharge can also save a rate of -100,00. With a total of 5,00 and a surcharge of 5,00 the divisor is 0,05, the base is 100,00 and the VAT is -100,00. No report must appear. A check that looked only at the rate would report an error here. In the rows without an error I also require that the amounts balance, which includes the surcharge that this table does not list.

All of this stays inside the tests, and the existing expectations keep their values. The arithmetic of each new case can be followed by hand from the rates. What I cannot derive from the tests is how CalculaIva orders its steps, so I keep away from cases that would depend on it, such as a rate of zero on line 1.

@@ -26,6 +26,13 @@
     m.ponerTexto(28, QString::fromUtf8(l.tipo));
     m.ponerTexto(31, QString::fromUtf8(l.recargo));
     return m;
+}
+
+// What the base, VAT and surcharge of line 1 exceed the total and the withholding by; zero when
+// the line matches the invoice.
+Moneda descuadre(const mnt::ModeloCampos& m) {
+    return m.numero(29) + m.numero(30) + m.numero(32) - m.numero(cmp::Total) -
+           m.numero(cmp::Retencion);
 }
 
 }  // namespace
@@ -53,11 +60,17 @@
         {{"100,00", "21,00", "0,00"}, "", "82,65", "17,36", "0,00", 20},
         {{"100,00", "21,00", "12,00"}, "", "82,65", "17,36", "0,00", 20},
         {{"100,00", "21,00", "0,00"}, "15,00", "95,04", "19,96", "0,00", 1},
+        // Withholding and surcharge together: (111,20 + 15,00) / 1,262 = 100,00.
+        {{"111,20", "21,00", "5,20"}, "15,00", "100,00", "21,00", "5,20", 1},
+        // A surcharge of 8,00 still counts in the divisor, one of 9,00 no longer does.
+        {{"129,00", "21,00", "8,00"}, "", "100,00", "21,00", "8,00", 1},
+        {{"121,00", "21,00", "9,00"}, "", "100,00", "21,00", "0,00", 1},
         // A negative total is worked back without correction.
         {{"-121,00", "21,00", "0,00"}, "", "-100,00", "-21,00", "0,00", 1},
+        {{"-126,20", "21,00", "5,20"}, "", "-100,00", "-21,00", "-5,20", 1},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linea.total);
+        SCOPED_TRACE(std::string(c.linea.total) + " " + c.linea.tipo + " " + c.linea.recargo);
         mnt::ModeloCampos m = entrada(c.linea);
         m.ponerTexto(cmp::Retencion, QString::fromUtf8(c.retencion));
         EstadoIva e{true, false};
@@ -66,6 +79,8 @@
         EXPECT_EQ(m.texto(29), QString::fromUtf8(c.base));
         EXPECT_EQ(m.texto(30), QString::fromUtf8(c.cuota));
         EXPECT_EQ(m.texto(32), QString::fromUtf8(c.recargo));
+        // Only where the passes ran out is the line left a cent over.
+        EXPECT_EQ(descuadre(m), Moneda::desdeCentimos(c.pasadas == 20 ? 1 : 0));
         EXPECT_EQ(m.texto(cmp::Total), QString::fromUtf8(c.linea.total));  // a typed total is never rewritten
     }
 }
@@ -77,6 +92,8 @@
     EstadoIva e;
     EXPECT_EQ(CalculaIva(m, cmp::Total, e), 0);
     EXPECT_EQ(m.texto(29), "");
+    EXPECT_EQ(m.texto(30), "");
+    EXPECT_EQ(m.texto(32), "");
     EXPECT_FALSE(e.TotalFacturaTecleado);
 }
 
@@ -97,6 +114,76 @@
     EXPECT_EQ(m.texto(cmp::Total), "121,00");
 }
 
+TEST(CalculaIva, BaseTecleadaEscribeCuotaRecargoYTotalEnLasLineasUnoYDos) {
+    struct Caso {
+        const char* base;
+        const char* tipo;
+        const char* tipoRecargo;
+        const char* cuota;
+        const char* recargo;
+        const char* total;
+    };
+    // 21 % of 33,33 is 6,9993 and 5,20 % is 1,7332, so its total is 33,33 + 7,00 + 1,73. The
+    // surcharge of 12,00 is ignored.
+    const Caso casos[] = {
+        {"100", "21,00", "5,20", "21,00", "5,20", "126,20"},
+        {"100", "10,00", "1,40", "10,00", "1,40", "111,40"},
+        {"33,33", "21,00", "5,20", "7,00", "1,73", "42,06"},
+        {"-100", "21,00", "5,20", "-21,00", "-5,20", "-126,20"},
+        {"100", "21,00", "12,00", "21,00", "0,00", "121,00"},
+    };
+    for (int n : {1, 2}) {
+        const int tipo = BaseLinea(n);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::to_string(n) + ": " + c.base + " " + c.tipo + " " + c.tipoRecargo);
+            // For line 2, line 1 keeps its rate but has no base.
+            mnt::ModeloCampos m = entrada({"", "21,00", ""});
+            m.ponerTexto(tipo, QString::fromUtf8(c.tipo));
+            m.ponerTexto(tipo + 1, QString::fromUtf8(c.base));
+            m.ponerTexto(tipo + 3, QString::fromUtf8(c.tipoRecargo));
+            EstadoIva e{true, false};
+            CalculaIva(m, tipo + 1, e);
+            EXPECT_EQ(m.texto(tipo + 2), QString::fromUtf8(c.cuota));
+            EXPECT_EQ(m.texto(tipo + 4), QString::fromUtf8(c.recargo));
+            EXPECT_EQ(m.texto(cmp::Total), QString::fromUtf8(c.total));
+            EXPECT_FALSE(e.TotalFacturaTecleado);
+        }
+    }
+}
+
+TEST(CalculaIva, LaRetencionRehaceTambienElRecargoDeLaLineaUno) {
+    mnt::ModeloCampos m = entrada({"", "21,00", "5,20"});
+    EstadoIva e{true, false};
+    m.ponerTexto(29, "100");
+    CalculaIva(m, 29, e);
+    EXPECT_EQ(m.texto(cmp::Total), "126,20");
+    // (126,20 + 12,62) / 1,262 = 110,00.
+    m.ponerTexto(cmp::Retencion, "12,62");
+    CalculaIva(m, cmp::Retencion, e);
+    EXPECT_EQ(m.texto(29), "110,00");
+    EXPECT_EQ(m.texto(30), "23,10");
+    EXPECT_EQ(m.texto(32), "5,72");
+    EXPECT_EQ(m.texto(cmp::Total), "126,20");
+    EXPECT_EQ(descuadre(m), Moneda());
+}
+
+TEST(CalculaIva, SinTotalTecleadoElTotalSumaLasDosLineas) {
+    mnt::ModeloCampos m = entrada({"", "21,00", "5,20"});
+    EstadoIva e{true, false};
+    m.ponerTexto(29, "100");
+    CalculaIva(m, 29, e);
+    m.ponerTexto(36, "10,00");
+    m.ponerTexto(37, "200");
+    m.ponerTexto(39, "1,40");
+    CalculaIva(m, 37, e);
+    EXPECT_EQ(m.texto(30), "21,00");
+    EXPECT_EQ(m.texto(32), "5,20");
+    EXPECT_EQ(m.texto(38), "20,00");
+    EXPECT_EQ(m.texto(40), "2,80");
+    // 126,20 of line 1 and 222,80 of line 2.
+    EXPECT_EQ(m.texto(cmp::Total), "349,00");
+}
+
 TEST(CalculaIva, LineaExentaTomaElTotalYSinTipoNiCuota) {
     mnt::ModeloCampos m = entrada({"250,00", "21,00", ""});
     m.ponerTexto(33, "Ex");
@@ -127,6 +214,13 @@
     EXPECT_EQ(m.texto(38), "10,00");
     // The two lines now add up to 242,00 + 110,00 = 352,00, but the typed total wins.
     EXPECT_EQ(m.texto(cmp::Total), "500,00");
+    // A surcharge on line 2 moves neither line 1 nor the typed total.
+    m.ponerTexto(39, "1,40");
+    CalculaIva(m, 39, e);
+    EXPECT_EQ(m.texto(40), "1,40");
+    EXPECT_EQ(m.texto(29), "200,00");
+    EXPECT_EQ(m.texto(30), "42,00");
+    EXPECT_EQ(m.texto(cmp::Total), "500,00");
 }
 
 TEST(CalculaIva, RecargoPorEncimaDe89NoSeAplicaEnNingunaLinea) {
@@ -137,6 +231,16 @@
     EstadoIva e{true, false};
     CalculaIva(m, 39, e);
     EXPECT_EQ(m.texto(40), "0,00");
+    EXPECT_EQ(m.texto(cmp::Total), "121,00");
+    // Closer to the limit: 8,00 counts, 9,00 does not.
+    m.ponerTexto(39, "8,00");
+    CalculaIva(m, 39, e);
+    EXPECT_EQ(m.texto(40), "8,00");
+    EXPECT_EQ(m.texto(cmp::Total), "129,00");
+    m.ponerTexto(39, "9,00");
+    CalculaIva(m, 39, e);
+    EXPECT_EQ(m.texto(40), "0,00");
+    EXPECT_EQ(m.texto(cmp::Total), "121,00");
     m.ponerTexto(39, "5,20");
     CalculaIva(m, 39, e);
     EXPECT_EQ(m.texto(40), "5,20");
@@ -154,6 +258,23 @@
     EXPECT_EQ(m.texto(29), "80,00");
     // A bare "0", not "0,00", comes from the exempt step; no amount was calculated after it.
     EXPECT_EQ(m.texto(30), "0");
+    EXPECT_EQ(m.texto(cmp::Total), "80,00");
+    EXPECT_FALSE(e.TotalFacturaTecleado);
+}
+
+TEST(CalculaIva, OtroCampoSinLineasExentasDejaLosImportesComoEstaban) {
+    // The amounts match neither the rates nor the total, so any calculation would show.
+    mnt::ModeloCampos m = entrada({"80,00", "21,00", "5,20"});
+    m.ponerTexto(29, "50,00");
+    m.ponerTexto(30, "1,00");
+    m.ponerTexto(32, "2,00");
+    EstadoIva e{true, false};
+    EXPECT_EQ(CalculaIva(m, cmp::Concepto, e), 0);
+    EXPECT_EQ(m.texto(28), "21,00");
+    EXPECT_EQ(m.texto(29), "50,00");
+    EXPECT_EQ(m.texto(30), "1,00");
+    EXPECT_EQ(m.texto(31), "5,20");
+    EXPECT_EQ(m.texto(32), "2,00");
     EXPECT_EQ(m.texto(cmp::Total), "80,00");
     EXPECT_FALSE(e.TotalFacturaTecleado);
 }
@@ -178,6 +299,8 @@
         {{"100,00", "-101,00", "0"}, true, "0", ""},
         // Just above zero the line is worked back as usual.
         {{"10,00", "-90,00", "0"}, false, "100,00", "-90,00"},
+        // A surcharge that counts keeps the divisor at 1 - 1,00 + 0,05 = 0,05.
+        {{"5,00", "-100,00", "5,00"}, false, "100,00", "-100,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.linea.tipo) + " " + c.linea.recargo);
@@ -198,6 +321,9 @@
         if (c.error) {
             EXPECT_TRUE(informe.contains("CalculaIva")) << informe.toStdString();
         }
+        if (!c.error) {
+            EXPECT_EQ(descuadre(m), Moneda());
+        }
         EXPECT_EQ(m.texto(29), QString::fromUtf8(c.base));  // on an error nothing computed; blanks already zeros
         EXPECT_EQ(m.texto(30), QString::fromUtf8(c.cuota));
     }
